The reset button's test presses the button once, on a save full of progress. It says nothing about a player who resets before making any progress, who hits the button twice in the same frame, or who resets again after playing on. It also never looks at a value the old scene saved after the press from inside the rebuilt scene. Please cover these situations, including that what the restarted scene saves survives until the next reset. They are ordinary uses of a control that destroys data, so a regression there should fail a test.

The test scene can ask for one thing today: `StandIn::pressReset` is a bool, and `ResetPresser::Update` turns it into exactly one call of `DeleteSaveData`. The existing test sets the flag, runs one `SceneManager::Step(0.1f)` and looks at the outcome. That is a good check of the main path, but the stand-in cannot express two presses in a frame, and no test presses the button on a save without progress or presses it a second time later on.

The second weakness is in what the rebuilt scene reports. Its only evidence is `goldSeen`, and the balance is written before the scene loads, not by the old scene after the press. `LateSaver` is the component that writes late: it saves 9 under `SD::KEY_FORGE` in `Update` and 9 under `SD::KEY_CONVEYOR` in `OnDisable`. Nothing records whether the next scene reads such a value on `Awake`, although that is exactly how a late save would bring old progress back.

This matters most when there is no progress to begin with. With no balance saved, the first scene sees a `goldSeen` of 0 and the second sees 0 as well, whether the wipe came in time or not. A forge level read in `Awake` separates the two: 0 if the wipe ran before the new scene was built, and 9 if the late save came through.

I therefore let `LateSaver` read the forge level in its own `Awake` and keep it in `StandIn::forgeSeen`, with the same meaning of -1 and 0 as `goldSeen`. I considered putting the read into the component that already reads the balance, but the component that saves the key is the natural one to read it back, as a real forge component would. It also spares the balance reader, which already counts the builds, a further job.

For the presses I replace the bool with a count, `StandIn::presses`. A second flag for a double press would work too, but then two flags would describe one action. A count of 0 means no press, 1 gives the present behaviour and 2 gives the new case. The existing test sets 1 where it set `true`, so it still makes a single call.

The count has to be copied and cleared before the loop starts. The present code clears its flag before the press because the rebuilt scene has a presser of its own, and that reason still holds. The loop must then run on the local copy, since the static field is already 0. The check of `SceneManager::active()` comes after the last call, so with two presses it shows that neither of them replaced the running scene on the spot. That also means `button` is still valid for the second call.

The case without progress puts only `sfxEnabled` into the store, as false. The presser runs before `LateSaver`, because components are updated in creation order, so neither late key exists when the button is pressed. The forge key arrives later in that frame, and the conveyor key arrives when the old scene is disabled. The recording store logs only removals of keys that exist, so I expect `removed` to hold `forgeStorage` and then `conveyorStorage`, and nothing else. The setting must still load as false against a default of true, and `builds` must reach 2.

The double press starts from a balance of 42. `SceneManager` keeps one pending scene name and one function to run between scenes, so two requests in the same frame should end in one load. The expected removals are `goldStorage`, `forgeStorage` and `conveyorStorage`, with `builds` at 2. If the scene were restarted twice, the rebuilt scene would be torn down as well, its `OnDisable` would save the conveyor key again, and that key would be logged twice. Both the list and the build count would then show the mistake.

The third case follows a player across two resets. After the first one I clear the log and step once without a press. The new scene's `LateSaver` saves 9 for the forge in that frame, and the value must be there afterwards, with an empty log and `builds` still at 2. A wipe that stayed queued and ran again would fail here, whereas a test that stops at the end of the first reset cannot notice it.

Then I put a balance of 5 into the store and press again. I set `goldSeen` and `forgeSeen` back to -1 first, because both are already 0 after the first reset and would pass even if the third scene never read anything. The second reset must remove the same three keys, bring `builds` to 3 and leave both fields at 0. I also carry `statsTimePlayed` with the value 7 through the whole case and load it at the end, so a statistic that has to survive is checked over two resets and not just one.

The existing test gains two checks on the forge level: 42 in the first scene and 0 in the rebuilt one. Between those readings `LateSaver` overwrites the 42 with 9, so the final 0 rules out both the old progress and the late save. The checks already there stay as they are, including the build count and the balance.

`SetUp` has to reset the new static fields along with the others. It does not reset `pressReset` today, which is harmless as long as the frame always reaches the presser, but static state that can outlive a test is better cleared in one place. With a count of presses a leftover would be more confusing, so `presses` goes back to 0 there and `forgeSeen` to -1.

I leave out a press made between frames. There a load takes effect at once, so the button would be destroyed while its own method is still running. Whether that is safe depends on what `DeleteSaveData` does after asking for the load, and that would have to be checked first. In the game the button is probably always pressed from within a frame, so the cases here stay with that.

The expectations rest on the documented order of a load: the old scene is gone, then the function between scenes runs, then the new scene is built. They do not depend on how `DeleteSaveData` walks its keys, beyond the removal order that the existing test already fixes. The comment at the top of the test describes a single step with a single press, so it gets a sentence about the additional cases.

@@ -4,7 +4,8 @@
  * the name "Mining" and holds the button, a reader of the balance, a component that presses and
  * one that goes on saving. One step of the scene manager covers the press, the teardown and the
  * rebuild. The recording store then shows what was removed and in which order, and static fields
- * carry what the components saw across the rebuild.
+ * carry what the components saw across the rebuild. Smaller cases cover a save without progress, two
+ * presses in one frame, and a second reset after the restarted scene has saved again.
  */
 #include "core/ClearSaveDataButton.h"
 
@@ -39,13 +40,17 @@
 };
 
 // Stands in for the game scene: it reads the balance as the ledger would and presses the reset
-// button in the frame a test asks for.
+// button in the frame a test asks for, as many times as it asks.
 struct StandIn {
     static inline int builds = 0;
     // Here -1 means that no scene has read the balance yet, while 0 is what the reader gets when
     // nothing is saved.
     static inline std::int32_t goldSeen = -1;
-    static inline bool pressReset = false;
+    // The same for the forge level. The old scene saves it after the press, so a scene that finds it
+    // was built on a late save.
+    static inline std::int32_t forgeSeen = -1;
+    // How many times the button is pressed in the next frame.
+    static inline int presses = 0;
     static inline bool sceneKeptThroughTheFrame = false;
 };
 
@@ -61,12 +66,13 @@
   public:
     ClearSaveDataButton* button = nullptr;
     void Update(float) override {
-        if (!StandIn::pressReset) return;
-        // Cleared before the press, so the rebuilt scene, which has a presser of its own, does not
-        // reset again.
-        StandIn::pressReset = false;
-        button->DeleteSaveData();
-        // Taken right after the press: the running scene must still be the active one, so the
+        if (StandIn::presses == 0) return;
+        const int presses = StandIn::presses;
+        // Cleared before the first press, so the rebuilt scene, which has a presser of its own, does
+        // not reset again.
+        StandIn::presses = 0;
+        for (int i = 0; i < presses; ++i) button->DeleteSaveData();
+        // Taken right after the last press: the running scene must still be the active one, so the
         // restart has to wait.
         StandIn::sceneKeptThroughTheFrame = SceneManager::active() == &scene();
     }
@@ -76,6 +82,8 @@
 // rest of that frame, and as a component may when the scene is torn down.
 class LateSaver : public Component {
   public:
+    // Reads back what its predecessor may have left, as the forge does when its scene starts.
+    void Awake() override { StandIn::forgeSeen = SD::Load(SD::KEY_FORGE, 0); }
     void Update(float) override { SD::Save(SD::KEY_FORGE, 9); }
     void OnDisable() override { SD::Save(SD::KEY_CONVEYOR, 9); }
 };
@@ -95,6 +103,8 @@
         SD::setStore(&store);
         StandIn::builds = 0;
         StandIn::goldSeen = -1;
+        StandIn::forgeSeen = -1;
+        StandIn::presses = 0;
         StandIn::sceneKeptThroughTheFrame = false;
         SceneManager::Register("Mining", buildStandIn);
     }
@@ -145,7 +155,8 @@
 
     SceneManager::LoadNow("Mining");
     ASSERT_EQ(StandIn::goldSeen, 42);
-    StandIn::pressReset = true;
+    ASSERT_EQ(StandIn::forgeSeen, 42);
+    StandIn::presses = 1;
     SceneManager::Step(0.1f);
 
     // An exact match also means that each key was removed once, with no second round for the late
@@ -160,6 +171,73 @@
     EXPECT_EQ(StandIn::builds, 2);
     // The second scene found no balance, so the wipe came before its Awake.
     EXPECT_EQ(StandIn::goldSeen, 0);
+    // Nor did it find the 9 that the old scene saved after the press.
+    EXPECT_EQ(StandIn::forgeSeen, 0);
+}
+
+TEST_F(ClearSaveDataButtonTest, WithoutProgressRemovesOnlyTheLateSavesAndStillRestartsTheScene) {
+    store.put("sfxEnabled", false);
+    SceneManager::LoadNow("Mining");
+    ASSERT_EQ(StandIn::forgeSeen, 0);
+    StandIn::forgeSeen = -1;
+    StandIn::presses = 1;
+    SceneManager::Step(0.1f);
+
+    // Neither key was in the store when the button was pressed: the first was saved later in that
+    // frame, the second in the teardown.
+    const std::vector<std::string> lateSaves = {"forgeStorage", "conveyorStorage"};
+    EXPECT_EQ(store.removed, lateSaves);
+    for (const std::string& key : lateSaves) EXPECT_FALSE(store.exists(key)) << key;
+    EXPECT_FALSE(SD::Load("sfxEnabled", true));
+    EXPECT_TRUE(StandIn::sceneKeptThroughTheFrame);
+    EXPECT_EQ(StandIn::builds, 2);
+    EXPECT_EQ(StandIn::forgeSeen, 0);
+}
+
+TEST_F(ClearSaveDataButtonTest, TwoPressesInOneFrameWipeAndRestartOnce) {
+    store.put("goldStorage", std::int32_t{42});
+    SceneManager::LoadNow("Mining");
+    ASSERT_EQ(StandIn::goldSeen, 42);
+    StandIn::presses = 2;
+    SceneManager::Step(0.1f);
+
+    // A second restart would tear down the rebuilt scene too, which saves the conveyor once more, and
+    // that key would be listed twice.
+    const std::vector<std::string> wipedOnce = {"goldStorage", "forgeStorage", "conveyorStorage"};
+    EXPECT_EQ(store.removed, wipedOnce);
+    EXPECT_TRUE(StandIn::sceneKeptThroughTheFrame);
+    EXPECT_EQ(StandIn::builds, 2);
+    EXPECT_EQ(StandIn::goldSeen, 0);
+}
+
+TEST_F(ClearSaveDataButtonTest, KeepsWhatTheRestartedSceneSavesUntilTheNextReset) {
+    store.put("goldStorage", std::int32_t{42});
+    store.put("statsTimePlayed", std::int64_t{7});
+    SceneManager::LoadNow("Mining");
+    StandIn::presses = 1;
+    SceneManager::Step(0.1f);
+    ASSERT_EQ(StandIn::builds, 2);
+    store.removed.clear();
+
+    // A frame without a press: the wipe is over, so the new scene's save stays.
+    SceneManager::Step(0.1f);
+    EXPECT_TRUE(store.removed.empty());
+    EXPECT_EQ(StandIn::builds, 2);
+    EXPECT_EQ(SD::Load("forgeStorage", 0), 9);
+
+    // Both fields are 0 since the first reset, so they are set back to show that the third scene read
+    // the store itself.
+    store.put("goldStorage", std::int32_t{5});
+    StandIn::goldSeen = -1;
+    StandIn::forgeSeen = -1;
+    StandIn::presses = 1;
+    SceneManager::Step(0.1f);
+    const std::vector<std::string> secondGame = {"goldStorage", "forgeStorage", "conveyorStorage"};
+    EXPECT_EQ(store.removed, secondGame);
+    EXPECT_EQ(StandIn::builds, 3);
+    EXPECT_EQ(StandIn::goldSeen, 0);
+    EXPECT_EQ(StandIn::forgeSeen, 0);
+    EXPECT_EQ(SD::Load("statsTimePlayed", std::int64_t{0}), 7);
 }
 
 }  // namespace
